The comparator tests exercise only highlighted output, and the comparator they build is never given names for positions. TransmissionComparator also supports output without highlighting and names for changed positions, which kolbex-diff relies on with --map, so a break in either would go unnoticed here. Extend the tests so that every golden case is also checked without colour, and so that named positions are covered: mixed with unnamed ones, with a data offset, on equal buffers, on the largest transmission, and when the names change between transmissions. Also check the width of plain dump rows and the count that PrintComparisonReport returns.

Feed builds its comparator with two arguments, dataOffset and out.file(). The constructor has a third parameter, color, which defaults to true, and the struct has a public labels member, which defaults to null. Feed touches neither, so whatever the golden table compares is highlighted and unnamed. Both settings change the printed text, and neither is checked by anything that goes through Feed.

That matters because the settings have a real user. kolbex-diff with --map sets labels before each Accept, and a changed position i with a non-null labels[i] is then printed in the form "Offset 000a (Cutoff): ...". If somebody reworks the format of that line, or forgets to honour color in one of the two dump columns, these golden cases still pass.

For plain output I do not want a second set of expected strings. The declaration says that the dumps are highlighted unless color is false, so the plain text must be the highlighted text with the escape codes taken out. A small helper can derive it from the expectation that each row already holds. The derivation starts from the handwritten expectation and not from the program's own coloured output, so a mistake common to both modes is still caught.

The alternative is a color field in AcceptCase and a few plain rows. That would cover only the rows somebody remembers to duplicate, and each copy would repeat long, space-sensitive literals. Running the whole table a second time through another TEST_P covers every row, including those that are added later. A row without escape codes in its expectation, such as IdenticalPair, simply has to print the same text in both modes.

Names do need data in the row, because they decide what is expected. I put them last in AcceptCase with an empty default, so the existing rows stay as they are and mean what they mean today. Feed turns an empty vector into a null pointer, which is what the comparator has by default. It takes names and colour as defaulted parameters, so the calls that pass only an offset and transmissions keep working.

Since labels[i] is read for a changed position i, the array must reach every position that can change. Each named row therefore has as many entries as its transmissions have bytes, with nullptr where a position has no name. The comment on the field has to say so, because a short vector would be read past its end rather than fail cleanly.

Take ABCD followed by AXCY with names for positions 0 and 1 only. Today the table cannot express this, and Feed would give "Offset 0001: 42h (066) | 58h (088)" for the second byte. With the names passed through, that line becomes "Offset 0001 (Cutoff): 42h (066) | 58h (088)", while position 3 stays "Offset 0003: 44h (068) | 59h (089)". The name at position 0 must not appear, because that byte is unchanged. One row thus covers a named change, an unnamed change and an unused name.

The data offset is the easiest thing to get wrong. The printed number is the position less dataOffset, but the name belongs to the position itself. With an offset of 2 and a change at position 3, the printed number is 0001. I give position 1 the name Attack and position 3 the name Release, so the expected line is "Offset 0001 (Release): 44h (068) | 58h (088)". Code that looked the name up by the printed number would print Attack and fail.

Equal buffers deserve a row as well. Names are attached to changed positions, so two equal transmissions with a name on every byte must still end in "Buffers are equal." with no name anywhere. I keep the changed bytes in the new rows apart from each other, because I have not established whether adjacent changed bytes share one pair of escape codes, and a naming test is not the place to settle that.

The comparator keeps a pointer that callers may replace between calls, and Feed sets it once for the whole list. A separate test has to drive the comparator directly. It sends ABCD, AXCD, AYCD and AZCD with no names, one set, another set and none again. Position 1 should then be reported as Cutoff, as Attack, and finally without a name as "Offset 0001: 59h (089) | 5ah (090)". This pins that the names in force at each Accept are used and that null turns them off again.

The test of the largest transmission already has suitable data, so I run it once more without colour and name only its last position. Position 65535 holds ff and becomes 00, and less the offset of 6 it prints as fff9, now followed by (Checksum). The line before it, fff8, must stay unnamed. I also require that the name occurs once and that no escape character is present, which is safe because bytes outside the printable range are shown as "_". The checks already in that test stay in place.

Plain output also makes the row width directly measurable, which escape codes otherwise obscure. LONG_RULE is 80 dashes and is documented as a dump row's width, and a row holds 16 bytes. Two transmissions of 20 bytes should therefore give three rules and four rows, which is seven lines of 81 characters counting the line break. Checking where each line break falls covers a full row and a padded one without repeating the row contents. I leave the number at the start of the second row unasserted.

PrintComparisonReport returns the count of changed bytes, and Accept returns nothing, so no check made through Feed can see that value. A direct test compares ABCD with AXCY and expects 2, along with the matching difference lines and summary. Limiting the length to 3 leaves only the change at position 1 and gives 1, and comparing a buffer with itself gives 0. I do not assert where the function's output begins, since the declaration does not settle whether the opening rule belongs to it.

Two comments stop being true and need mending. The description at the top says that two further tests use larger or longer inputs, and the one above the instantiation says that each row becomes a test of its own, while a row will now produce two. The existing name, Cases/AcceptGolden.PrintsExactly/OffsetZero, remains valid, so anyone who runs that case by name is unaffected. The largest input is compared twice, which costs some extra run time, but I consider that acceptable for a single test.

@@ -2,8 +2,10 @@
  * Runs a TransmissionComparator over short lists of byte messages and checks the text it prints.
  * Feed passes every message of a test to one comparator and returns the whole captured output, so
  * each expectation depends on the order of the messages as well as their content. A table of cases
- * compares complete outputs, colour codes and rules included. Two further tests build larger or
- * longer inputs and check only chosen parts of the text.
+ * compares complete outputs, colour codes and rules included, and then once more with colour turned
+ * off. The further tests check only chosen parts of the text: for larger or longer inputs, for the
+ * width of plain dump rows, for names that change between messages, and for the report function
+ * when it is called directly.
  */
 #include "compare/transmission_comparator.h"
 
@@ -39,20 +41,36 @@
     std::vector<Bytes> transmissions;
     // The output of all the transmissions together, not just of the last one.
     std::string expected;
+    // The name of each position, null where it has none. Empty when the case sets no names;
+    // otherwise as long as the transmissions, since any changed position is looked up in it.
+    std::vector<const char*> labels = {};
 };
 
 // The comparator is declared after the capture, so it is destroyed first and its output file
 // outlives it. The text is read while the comparator still exists, so only what Accept printed is
 // expected.
-std::string Feed(int dataOffset, const std::vector<Bytes>& transmissions) {
+std::string Feed(int dataOffset, const std::vector<Bytes>& transmissions,
+                 const std::vector<const char*>& labels = {}, bool color = true) {
     CapturedOutput out;
-    auto comparator = std::make_unique<TransmissionComparator>(dataOffset, out.file());
+    auto comparator = std::make_unique<TransmissionComparator>(dataOffset, out.file(), color);
+    // The same names serve every report of the list. No names means a null pointer, as by default.
+    comparator->labels = labels.empty() ? nullptr : labels.data();
     for (const Bytes& t : transmissions) {
         // One comparator takes the whole list, since each result depends on what earlier calls
         // left stored.
         comparator->Accept(t.data(), static_cast<int>(t.size()));
     }
     return out.Text();
+}
+
+// The text with its colour codes taken out: what a comparator without colour has to print. It is
+// applied to the expectations, never to the program's own output.
+std::string WithoutColor(std::string text) {
+    for (const std::string& code : {std::string(GREEN), std::string(RESET)}) {
+        for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
+            text.erase(at, code.size());
+    }
+    return text;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,6 +93,16 @@
      "00000000    41 42 43 44                                         ABCD            \n" LONG_RULE
      "00000000    41 42 43 44                                         ABCD            \n" LONG_RULE
      "Buffers are equal.\n"},
+    // Names belong to changed positions, so equal buffers show none of them.
+    {"LabelsOnAnIdenticalPair",
+     0,
+     {B("ABCD"), B("ABCD")},
+     "Copy 4 bytes into first buffer...\n"
+     "Copy 4 bytes into second buffer...\n" LONG_RULE
+     "00000000    41 42 43 44                                         ABCD            \n" LONG_RULE
+     "00000000    41 42 43 44                                         ABCD            \n" LONG_RULE
+     "Buffers are equal.\n",
+     {"Mode", "Cutoff", "Attack", "Release"}},
     // The 12-byte transmission that meets a 10-byte reference is dropped, not kept.
     {"LengthChangeDropsTheReference",
      0,
@@ -120,6 +148,17 @@
      "            \n" LONG_RULE "Offset ffffff9d: 42h (066) | 62h (098)\n"
      "Offset ffffff9f: 44h (068) | 64h (100)\n"
      "2 bytes are different.\n"},
+    // Position 3 is printed as 0001, but its name is the one at 3, not the one at 1.
+    {"LabelGoesWithThePositionNotThePrintedOffset",
+     2,
+     {B("ABCD"), B("ABCX")},
+     "Copy 4 bytes into first buffer...\n"
+     "Copy 4 bytes into second buffer...\n" LONG_RULE "00000000    41 42 43 " GREEN "44" RESET
+     "                                         ABC" GREEN "D" RESET "            \n" LONG_RULE
+     "00000000    41 42 43 " GREEN "58" RESET "                                         ABC" GREEN
+     "X" RESET "            \n" LONG_RULE "Offset 0001 (Release): 44h (068) | 58h (088)\n"
+     "1 bytes are different.\n",
+     {nullptr, "Attack", nullptr, "Release"}},
     {"LowestToHighestDataByte",
      0,
      {{0xF0, 0x00, 0xF7}, {0xF0, 0x7F, 0xF7}},
@@ -144,6 +183,19 @@
      "00000000    41 58 43 " GREEN "59" RESET "                                         AXC" GREEN
      "Y" RESET "            \n" LONG_RULE "Offset 0003: 44h (068) | 59h (089)\n"
      "1 bytes are different.\n"},
+    // One change has a name and one has none; the name of the unchanged first byte is not used.
+    {"LabelledAndUnlabelledChanges",
+     0,
+     {B("ABCD"), B("AXCY")},
+     "Copy 4 bytes into first buffer...\n"
+     "Copy 4 bytes into second buffer...\n" LONG_RULE "00000000    41 " GREEN "42" RESET
+     " 43 " GREEN "44" RESET "                                         A" GREEN "B" RESET "C" GREEN
+     "D" RESET "            \n" LONG_RULE "00000000    41 " GREEN "58" RESET " 43 " GREEN "59" RESET
+     "                                         A" GREEN "X" RESET "C" GREEN "Y" RESET
+     "            \n" LONG_RULE "Offset 0001 (Cutoff): 42h (066) | 58h (088)\n"
+     "Offset 0003: 44h (068) | 59h (089)\n"
+     "2 bytes are different.\n",
+     {"Mode", "Cutoff", nullptr, nullptr}},
     // Position minus offset must wrap, not overflow, for the most negative offset.
     {"MostNegativeOffset",
      INT_MIN,
@@ -161,11 +213,18 @@
 TEST_P(AcceptGolden, PrintsExactly) {
     // Compares the full text, so a changed space, colour code or line break in the report fails
     // the case.
-    EXPECT_EQ(Feed(GetParam().dataOffset, GetParam().transmissions), GetParam().expected);
-}
-
-// Each row becomes a test of its own, such as Cases/AcceptGolden.PrintsExactly/OffsetZero, and can
-// be run by that name.
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(Feed(c.dataOffset, c.transmissions, c.labels), c.expected);
+}
+
+TEST_P(AcceptGolden, PrintsTheSameTextWithoutColor) {
+    // Turning colour off may take away the codes and nothing else.
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(Feed(c.dataOffset, c.transmissions, c.labels, false), WithoutColor(c.expected));
+}
+
+// Each row becomes two tests, one with colour and one without, such as
+// Cases/AcceptGolden.PrintsExactly/OffsetZero, and each can be run by its name.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptGolden, testing::ValuesIn(kAcceptCases),
                          [](const testing::TestParamInfo<AcceptCase>& info) {
                              return std::string(info.param.name);
@@ -200,6 +259,19 @@
     EXPECT_EQ(tail.substr(tail.size() - end.size()), end);
     // One line for each of the 65536 differences, plus the summary line.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 65537);
+
+    // Once more without colour, with a name on the very last position alone.
+    std::vector<const char*> labels(first.size(), nullptr);
+    labels.back() = "Checksum";
+    text = Feed(6, {first, second}, labels, false);
+    const std::string namedEnd =
+        "Offset fff8: feh (254) | ffh (255)\n"
+        "Offset fff9 (Checksum): ffh (255) | 00h (000)\n"
+        "65536 bytes are different.\n";
+    EXPECT_EQ(text.substr(text.size() - namedEnd.size()), namedEnd);
+    EXPECT_EQ(text.find("(Checksum)"), text.rfind("(Checksum)"));
+    // The data holds the byte 1b too, but a dump shows it as "_".
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 // The report covers exactly the stored length: stale bytes of a longer, earlier
@@ -215,4 +287,56 @@
     EXPECT_EQ(text.find("Offset 0007"), text.rfind("Offset 0007"));
 }
 
+// Without colour codes a dump row is as wide as the rules around it, whether it is full or padded.
+TEST(Accept, PlainDumpRowsAreAsWideAsTheRule) {
+    // The line break is counted, the literal's terminating zero is not.
+    const size_t width = sizeof(LONG_RULE) - 1;
+    const std::string text =
+        Feed(0, {B("ABCDEFGHIJKLMNOPQRST"), B("abcdefghijklmnopqrst")}, {}, false);
+    const size_t begin = text.find(LONG_RULE);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = text.rfind(LONG_RULE) + width;
+    // Three rules, and for each of the two dumps a row of 16 bytes and a row of 4.
+    ASSERT_EQ(end - begin, 7 * width);
+    for (size_t at = begin; at < end; at += width)
+        EXPECT_EQ(text.find('\n', at), at + width - 1);
+}
+
+// The names in force at a call are the ones its report uses, so a caller can set others, or none,
+// before the next call.
+TEST(Accept, LabelsMayChangeBetweenTransmissions) {
+    const char* const filter[] = {nullptr, "Cutoff", nullptr, nullptr};
+    const char* const envelope[] = {nullptr, "Attack", nullptr, nullptr};
+    const Bytes messages[] = {B("ABCD"), B("AXCD"), B("AYCD"), B("AZCD")};
+    // The first message only becomes the reference, so it needs no names.
+    const char* const* const labels[] = {nullptr, filter, envelope, nullptr};
+    CapturedOutput out;
+    auto comparator = std::make_unique<TransmissionComparator>(0, out.file(), false);
+    for (int i = 0; i < 4; ++i) {
+        comparator->labels = labels[i];
+        comparator->Accept(messages[i].data(), static_cast<int>(messages[i].size()));
+    }
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("Offset 0001 (Cutoff): 42h (066) | 58h (088)\n"), std::string::npos);
+    EXPECT_NE(text.find("Offset 0001 (Attack): 58h (088) | 59h (089)\n"), std::string::npos);
+    EXPECT_NE(text.find("Offset 0001: 59h (089) | 5ah (090)\n"), std::string::npos);
+}
+
+// Accept returns nothing, so the count can be checked only by calling the function itself.
+TEST(PrintComparisonReport, ReturnsTheNumberOfChangedBytes) {
+    const Bytes reference = B("ABCD");
+    const Bytes latest = B("AXCY");
+    const char* const labels[] = {nullptr, "Cutoff", nullptr, nullptr};
+    CapturedOutput out;
+    EXPECT_EQ(PrintComparisonReport(reference.data(), latest.data(), 4, 0, out.file(), false, labels),
+              2);
+    EXPECT_NE(out.Text().find("Offset 0001 (Cutoff): 42h (066) | 58h (088)\n"
+                              "Offset 0003: 44h (068) | 59h (089)\n"
+                              "2 bytes are different.\n"),
+              std::string::npos);
+    // A length of 3 leaves out the change at position 3.
+    EXPECT_EQ(PrintComparisonReport(reference.data(), latest.data(), 3, 0, out.file()), 1);
+    EXPECT_EQ(PrintComparisonReport(reference.data(), reference.data(), 4, 0, out.file()), 0);
+}
+
 }  // namespace
